The placing tests only ever fill a sheet from its first label. FillSheet can also start further down the first page, for a sheet whose first labels are already used, but these tests have no way to ask for that. A copy landing on a used label, or a later page repeating the gap, would go unnoticed here. Let the tests choose the starting position, and cover a partly used sheet both with ordinary glyphs and with a glyph that brings no shape. Existing cases must keep starting at the first label.

The Fill helper in PlacingTest collects the working copies and calls FillSheet with the sheet, the layout, the glyphs, the copies, the number of sets and the step callback. FillSheet accepts two more values after step, the first being firstPosition, which counts from 1 and defaults to 1. Fill never passes it and has no parameter for it, so every test that goes through Fill starts at the first label of page 1. The promise that the first page's positions before firstPosition stay empty is therefore not exercised through this helper.

That promise matters because a wrong start wastes real label sheets: the copy is printed over a label that is already gone. Two mistakes are easy to make in such code. The offset can be ignored, or it can be applied again on each page, although only the first page is partly used. Neither mistake changes the number of copies, so a test has to look at the page and the Top of each copy.

I give Fill a trailing firstPosition parameter with the default 1 and hand it to FillSheet. The default equals the one FillSheet declares, so a call with three arguments still means what it means today. The alternative is to call FillSheet directly from the new tests, but then each of them would repeat the loop that derives the working copies. Keeping the same name and the same counting from 1 also avoids a conversion between the helper and the function under test.

The expected places are easiest to state as one running label number, counted from 0 across the pages and including the labels that are skipped. A small fixture member, ExpectAtLabel, turns that number into a page, label / positions + 1, and an index into layout.Positions, label % positions. It belongs beside layout because it reads the positions that the last Sheet call stores there. It also prints the label number on failure, since a bare page mismatch inside a loop says little.

The first case uses a glyph E without a shape and a glyph A, two sets, on 3 positions. Under the present helper the start is always the first position, so E, A, E, A take labels 0 to 3, and A's copies belong on labels 1 and 3: page 1 at Positions[1] and page 2 at Positions[0]. With firstPosition 2 the same four labels become 1 to 4. A's copies then belong on labels 2 and 4, which are page 1 at Positions[2] and page 2 at Positions[1]. This shows that the skipped label and the empty glyph each use up a place of their own.

In that case steps must still be 4. FillSheet runs step once per glyph's set placed, and a label that is already used belongs to no glyph, so it must not advance the progress. The page count is 2, because label 4 is on the second page.

The second case places glyphs A and B in three sets on 4 positions with firstPosition 3. The six copies belong on labels 2 to 7: two at the bottom of page 1 and four that fill page 2 from its top. If the gap were repeated on page 2, the third copy would sit at Positions[2] instead of Positions[0], and the check for label 4 would fail. The tags must still alternate between A and B. The last copy ends exactly on the last label of page 2, so Pages must be 2, which also pins down that no empty page is left behind after an offset start.

I leave out a start beyond the template's positions. CloneGlyphs refuses such a position with a message before a sheet is filled, and FillSheet promises nothing specific for it, so an expectation here would be invented. I also keep every count at 1 in the new cases, since they are about where filling begins and not about how many consecutive labels a glyph takes. Nothing outside the tests has to change, because the parameter already exists in FillSheet.

@@ -23,11 +23,12 @@
     return path;
   }
   static std::string WorkingCopyOf(const std::string& glyph) { return glyph + ".work.doc"; }
-  // Uses the layout read by the last Sheet call, so Sheet must come first.
-  void Fill(const Variant& doc, const TCloneParams& glyphs, int sets) {
+  // Uses the layout read by the last Sheet call, so Sheet must come first. firstPosition counts
+  // from 1; the labels before it on page 1 are taken as used already.
+  void Fill(const Variant& doc, const TCloneParams& glyphs, int sets, int firstPosition = 1) {
     std::vector<std::string> copies;
     for (const TCloneParam& glyph : glyphs) copies.push_back(WorkingCopyOf(glyph.FileName));
-    FillSheet(doc, layout, glyphs, copies, sets, step);
+    FillSheet(doc, layout, glyphs, copies, sets, step, firstPosition);
   }
   // Column(positions) gives a template with that many positions, and ReadSheetTemplate fills
   // layout for Fill and for the expected Tops.
@@ -36,6 +37,13 @@
     Variant doc = OpenHidden(data + "sheet.doc");
     layout = ReadSheetTemplate(doc);
     return doc;
+  }
+  // label counts from 0 through all pages of the sheet, the labels used already included.
+  void ExpectAtLabel(const Variant& copy, int label) {
+    const int positions = int(layout.Positions.size());
+    EXPECT_EQ(PageOf(copy), label / positions + 1) << "label " << label;
+    EXPECT_FLOAT_EQ(copy.get("Top").toFloat(), layout.Positions[label % positions].Top)
+        << "label " << label;
   }
   TSheetTemplate layout;
   int steps = 0;
@@ -60,6 +68,25 @@
   EXPECT_EQ(PageOf(copies[1]), 2);
   EXPECT_FLOAT_EQ(copies[1].get("Top").toFloat(), layout.Positions[0].Top);
   EXPECT_EQ(GlyphTag(copies[1]), "A");
+  EXPECT_EQ(Pages(doc), 2);
+  EXPECT_EQ(steps, 4);
+}
+
+// With 3 positions and the first one used, E, A, E and A take labels 1 to 4 counted from 0, so
+// A's copies are on label 2, the last of page 1, and label 4, the second of page 2. The used
+// label is no step.
+TEST_F(PlacingTest, GlyphBringingNoShapeUsesUpPositionsOfPartlyUsedSheet) {
+  const std::string a = PreparedGlyph("A");
+  const std::string empty = data + "E.doc";
+  MakeGlyph(Word(), WorkingCopyOf(empty), "");
+  Variant doc = Sheet(3);
+
+  Fill(doc, {{empty, 1}, {a, 1}}, 2, 2);
+
+  const auto copies = ShapesNamed(doc, "VSP_CLONED_");
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectAtLabel(copies[0], 2);
+  ExpectAtLabel(copies[1], 4);
   EXPECT_EQ(Pages(doc), 2);
   EXPECT_EQ(steps, 4);
 }
@@ -96,6 +123,23 @@
   EXPECT_EQ(Pages(doc), 2);
 }
 
+// Only page 1 is partly used: page 2 is filled from its top, and as the last copy takes its last
+// label, no empty page follows.
+TEST_F(PlacingTest, PartlyUsedSheetIsFilledFromTheGivenPosition) {
+  const std::string a = PreparedGlyph("A"), b = PreparedGlyph("B");
+  Variant doc = Sheet(4);
+
+  Fill(doc, {{a, 1}, {b, 1}}, 3, 3);
+
+  const auto copies = ShapesNamed(doc, "VSP_CLONED_");
+  ASSERT_EQ(copies.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(GlyphTag(copies[k]), k % 2 ? "B" : "A");
+    ExpectAtLabel(copies[k], k + 2);
+  }
+  EXPECT_EQ(Pages(doc), 2);
+}
+
 // More glyphs than a page holds: each page still gets its own labels, in order, and none is
 // lost or moved to another page by what the other glyphs bring into the document.
 TEST_F(PlacingTest, ManyGlyphsFillEveryPageInTurn) {
